Once the recents grid is scrolled far down, the bare top bar offers no quick way back to the newest files. Double-clicking the bare part of the bar with the left button should scroll the grid to its top, while dragging there must still move the window.

TopBarFront receives the presses that the top bar's controls do not take, and it uses them only to move the window. It has no double-click handler of its own, so Qt's default mouseDoubleClickEvent() passes the second press to mousePressEvent(), which arms the move again. With the grid scrolled to offset 500, a double-click on the bare bar therefore leaves the offset at 500. The bar sits directly above the grid, so that unused gesture suits a jump to the top.

I want TopBarFront to stay ignorant of the grid, so it gets a closure to run on a double-click, and buildTopBar() supplies one that sets the grid's vertical scroll bar to 0. The same gesture at offset 500 then ends at 0, and at offset 0 the call changes nothing. The refresh gate's pendingScrollToTop is not suitable, because it takes effect only at the next item update, and the grid then also selects the first file. A double-click should act at once and leave the selection alone. The main view model's lbAction channel also carries a scroll-to-top command, but going through it for a widget in the same view gains nothing here.

The order of construction matters. The top bar is probably built before the grid, so grid_ may still be null when the closure is made. Capturing this and reading grid_ when the closure runs avoids that problem, since no mouse event can arrive until the view is complete.

The override calls mousePressEvent() first, so a second press that is held and dragged still arms the window's move. The scroll happens on that second press and not on its release, so such a drag also brings the grid to the top, which I accept. Other buttons are still ignored by mousePressEvent() and travel on to the parent, and the button check keeps them from scrolling. A test should scroll the grid, double-click a bare spot with the left button and expect 0, then repeat with the right button and expect the offset to be unchanged.

@@ -83,10 +83,12 @@
 
 // The top bar's controls stand in front of its drag area. Qt hands a press nobody in front takes
 // to the parent, never to a sibling behind, so the front itself passes its bare presses (and the
-// pointer's moves while the button is held) on to the drag area; the controls keep theirs.
+// pointer's moves while the button is held) on to the drag area; the controls keep theirs. A
+// double-click of the left button on the bare bar also runs the closure given here.
 class TopBarFront : public QWidget {
 public:
-    TopBarFront(pavane::DragWndView* drag, QWidget* parent) : QWidget(parent), drag_(drag) {}
+    TopBarFront(pavane::DragWndView* drag, std::function<void()> onDoubleClick, QWidget* parent)
+        : QWidget(parent), drag_(drag), onDoubleClick_(std::move(onDoubleClick)) {}
 
 protected:
     // Accepting the press makes Qt send the moves and the release of this drag here too. The other
@@ -106,9 +108,17 @@
         drag_->endMove();
     }
 
+    // Qt sends the second press of a double-click here and not to mousePressEvent(). It still arms
+    // the move, so a second press that is held and dragged moves the window like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) onDoubleClick_();
+    }
+
 private:
     // Not owned: the drag view is a child of the same top bar and is made before this widget.
     pavane::DragWndView* drag_;
+    std::function<void()> onDoubleClick_;
 };
 
 // Stands in when the services bring no hideMainWindow. The panel is looked up at each call, so one
@@ -208,7 +218,10 @@
     stack->setStackingMode(QStackedLayout::StackAll);
     topBarDrag_ = new pavane::DragWndView(false, topBar_);
     auto* drag = topBarDrag_;
-    auto* front = new TopBarFront(drag, topBar_);
+    // A double-click on the bare bar brings the grid back to its top. The grid is built after the
+    // bar, so the closure reads grid_ when it runs.
+    auto* front = new TopBarFront(
+        drag, [this] { grid_->collectionView()->verticalScrollBar()->setValue(0); }, topBar_);
     front->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     auto* col = new QVBoxLayout(front);
     col->setContentsMargins(22, 0, 22, 0);
